The download benchmark reports one elapsed time, one processor time and one longest event-loop gap for the whole lesson. A slower run therefore does not show whether the time went into loading the playlist, fetching segments, joining them or clearing up. After the present output, print `_seconds`, `_cpu_seconds` and `_longest_gap_seconds` lines for each of these phases, prefixed `prepare`, `fetch`, `join` and `clear`. Present lines keep their names, order and meaning. A lesson given up after time-outs also yields figures and exit code 0 today. A lesson that was not completed should instead report that on stderr, print no figures and exit with 1.

The driver times one lesson from outside. It starts a clock, runs `down_message_box`, then computes `total` from the clock and `total_cpu` from the process clock. A heartbeat timer records the longest stretch without a tick and the moment that stretch ended. The merge is the one part with figures of its own, and the rest of the lesson is a single number. When `lesson_seconds` grows, nothing in the output says whether the playlist, the segments or the clearing-up got slower.

The gap figure has the same weakness. `longest_gap_end_seconds` is a point on the clock, but the output contains no phase boundaries to compare it with. Only the single worst gap survives, too: a 40 ms stall while joining disappears behind a 60 ms stall while fetching, although the two have different causes.

There is a second problem in how the driver finishes. The only failure path after the download is the catch of `DownloadError`. As I know the downloader, a lesson whose segment times out on every attempt does not leave as an exception: it is logged as given up and the call returns normally. The driver then prints its figures and returns 0, so a benchmark would accept the duration of a failed lesson as a measurement.

Both needs have the same source of information. The downloader already tells its observer when the playlist is loaded and the segments are about to be fetched, when joining begins, when the record line is written, and when the lesson is done. The driver already installs `WalkProgress` as that observer. I therefore derive `PhasedProgress` from it, override those four calls, and pass each one on to the base class so the row, status line and title are still kept up to date.

The alternative the driver suggests is to recognise more console lines, as it does for the merge. I prefer the observer calls, because console text is meant for people and can be reworded, while the calls have a stated meaning. A second observer is no option either, since the downloader takes one at a time, and replacing `WalkProgress` would drop the window work that the benchmark deliberately includes.

The phases are contiguous. Prepare runs from the start of the clock to `lesson_started`, fetch to `merging`, join to `lesson_recorded`, and clear to the return of `down_message_box`. Each boundary is read once as an `Instant` that both closes one phase and opens the next. The first phase begins at elapsed time zero with the processor time read at the start, so the four elapsed times add up to `lesson_seconds` and the four processor times to `lesson_cpu_seconds`, apart from rounding to six decimals. Prepare thus includes setting up the hidden window, as the lesson total already does.

The third phase is called join rather than merge on purpose. `merge_seconds` exists already and is taken from the console lines around the merge, while the new phase also includes writing the record. Reusing the name would print the same key twice with two meanings. The existing merge figures stay as they are.

Gaps need a rule for stretches that cross a boundary. Charging the whole stretch to the phase in which the next tick arrives would blame joining for work done at the end of fetching. Instead `note_gap` measures from the later of the last tick and the moment the phase was entered, and it also runs when a phase closes. Each phase is then charged only with the part of the stretch that fell inside it.

Take a tick at 2.000 s, `merging` at 2.010 s and the next tick at 2.060 s, with no longer gap elsewhere. Today the driver reports a longest gap of 0.060 s ending at 2.060 s and nothing more. With the change those two lines read the same, and in addition this stretch counts 0.010 s towards fetch and 0.050 s towards join. The consequence is that the overall longest gap can exceed every phase's figure, which is correct, because it describes the uninterrupted wait a user would feel.

For this to work, the progress object has to know when the heartbeat was last served. I declare `last_tick_ns` before it and hand it over by reference, so there is one copy of that value and not two to keep in step. It is still set from the clock just before the heartbeat starts. The order inside the timer callback matters: `note_gap` must run before `last_tick_ns` moves on, otherwise every gap noted at a tick would come out as zero.

At the end I read one `Instant` and use it for the totals, for the last gap and for closing the clear phase. The present code reads the clock again for each of these, which would leave the phases a little short of the total or beyond it. The final gap check keeps its comparison, so a stall that lasts until the call returns still counts, now also in the phase that was open at that point.

For the exit code I record completion only in `lesson_done`, which comes once the lesson is joined and recorded. Suppose a lesson spends 120 s on time-outs and is then given up. Today the output carries a `lesson_seconds` of about 120 and the exit code is 0. With the change, stdout stays empty, stderr says that the lesson was not completed, and the exit code is 1, just as after a `DownloadError`. Testing for completion also covers a skipped lesson, without naming each way a lesson can end early.

Whoever reads the output will notice two things. Twelve lines follow the six present ones, whose names, order and format are unchanged. A script that looks figures up by name is unaffected, but one that counts lines or relies on the last line would not be, and that still has to be checked. A script that treated a given-up lesson as a valid sample will now see a failure, which is the intended outcome. The comment at the top of the driver describes both.

A check should run a small lesson from a local server and assert that all eighteen names appear, that the four phase times sum to `lesson_seconds` within rounding, and that no phase's gap exceeds `longest_gap_seconds`. A second run, against a server that never finishes a segment, should give exit code 1 and an empty stdout. Delaying only the segments should raise `fetch_seconds` and leave `join_seconds` roughly where it was, which shows that the boundaries sit where their names say.

@@ -6,7 +6,10 @@
 // prints on stdout the seconds spent in the whole lesson and in its merge, the latter
 // taken from the console lines that open and close the merge, each as elapsed time and as
 // processor time of the process (the merge's own thread included), and the longest time
-// the event loop went without serving a 5 ms heartbeat timer during the lesson. The
+// the event loop went without serving a 5 ms heartbeat timer during the lesson. The same
+// three figures follow for each phase of the lesson: prepare (until its playlist is
+// loaded), fetch (its segments), join (the merge and the record) and clear (the rest).
+// A lesson that was not completed has no figures: the exit code is then 1. The
 // lesson's row, the status line and the title are kept up to date as in the window, by the
 // window's own progress classes on a window that is not shown.
 
@@ -41,6 +44,13 @@
 struct Instant {
     qint64 elapsed_ns = 0;
     qint64 cpu_ns = 0;
+};
+
+// A stretch of the lesson between two calls of the downloader to its observer.
+struct Phase {
+    const char *name;
+    Instant spent;
+    qint64 longest_gap_ns;
 };
 
 // The save root is fresh, so the record never holds the lesson and nobody is asked.
@@ -84,6 +94,77 @@
     const QElapsedTimer &clock_;
     Instant start_;
     Instant end_;
+};
+
+// The window's progress, which also notes what each phase of the lesson took and how long
+// the event loop went without serving the heartbeat in it.
+class PhasedProgress : public WalkProgress {
+public:
+    // The first phase begins at start; last_tick_ns tells when the heartbeat was last served.
+    PhasedProgress(QWidget *window, SelectionList &list, const QStringList &lesson_names, StatusLine *status,
+                   const QElapsedTimer &clock, const Instant &start, const qint64 &last_tick_ns)
+        : WalkProgress(window, list, lesson_names, status), clock_(clock), last_tick_ns_(last_tick_ns), entered_(start)
+    {
+    }
+
+    void lesson_started(int segments) override
+    {
+        enter(Fetch);
+        WalkProgress::lesson_started(segments);
+    }
+    void merging() override
+    {
+        enter(Join);
+        WalkProgress::merging();
+    }
+    void lesson_recorded() override
+    {
+        enter(Clear);
+        WalkProgress::lesson_recorded();
+    }
+    void lesson_done() override
+    {
+        completed_ = true;
+        WalkProgress::lesson_done();
+    }
+
+    bool completed() const { return completed_; }
+    // Call before the last tick moves on. A gap across two phases counts in each with the
+    // part that fell in it.
+    void note_gap(qint64 now_ns)
+    {
+        qint64 &longest = phases_[phase_].longest_gap_ns;
+        longest = std::max(longest, now_ns - std::max(last_tick_ns_, entered_.elapsed_ns));
+    }
+    void end_phase(const Instant &now)
+    {
+        note_gap(now.elapsed_ns);
+        phases_[phase_].spent.elapsed_ns += now.elapsed_ns - entered_.elapsed_ns;
+        phases_[phase_].spent.cpu_ns += now.cpu_ns - entered_.cpu_ns;
+        entered_ = now;
+    }
+    void print_phases() const
+    {
+        for (const Phase &phase : phases_)
+            std::printf("%s_seconds %.6f\n%s_cpu_seconds %.6f\n%s_longest_gap_seconds %.6f\n", phase.name,
+                        phase.spent.elapsed_ns / 1e9, phase.name, phase.spent.cpu_ns / 1e9, phase.name,
+                        phase.longest_gap_ns / 1e9);
+    }
+
+private:
+    enum Index { Prepare, Fetch, Join, Clear };
+    void enter(Index index)
+    {
+        end_phase({clock_.nsecsElapsed(), process_cpu_ns()});
+        phase_ = index;
+    }
+
+    const QElapsedTimer &clock_;
+    const qint64 &last_tick_ns_;
+    Instant entered_; // when the phase in progress began
+    Phase phases_[4] = {{"prepare", {}, 0}, {"fetch", {}, 0}, {"join", {}, 0}, {"clear", {}, 0}};
+    Index phase_ = Prepare;
+    bool completed_ = false;
 };
 
 } // namespace
@@ -101,7 +182,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    const qint64 cpu_start_ns = process_cpu_ns();
+    const Instant start{0, process_cpu_ns()};
     UnaskedPrompt prompt;
     MergeClock console(clock);
     const Console::Redirect to_clock(&console);
@@ -114,7 +195,8 @@
     Selection selection;
     SelectionList list(&table, selection);
     list.add(args.at(4), args.at(3), QStringLiteral("lesson"), QString(), QString());
-    WalkProgress progress(&window, list, {args.at(4)}, &status);
+    qint64 last_tick_ns = 0;
+    PhasedProgress progress(&window, list, {args.at(4)}, &status, clock, start, last_tick_ns);
     downloader.set_observer(&progress);
     progress.begin_lesson(0);
     QTimer each_second;
@@ -122,13 +204,14 @@
     each_second.start(1000);
 
     // What a window would feel: the longest stretch in which the thread served no timer.
-    qint64 last_tick_ns = clock.nsecsElapsed();
+    last_tick_ns = clock.nsecsElapsed();
     qint64 longest_gap_ns = 0;
     qint64 longest_gap_end_ns = 0;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
+        progress.note_gap(now);
         if (now - last_tick_ns > longest_gap_ns) {
             longest_gap_ns = now - last_tick_ns;
             longest_gap_end_ns = now;
@@ -143,15 +226,23 @@
         return 1;
     }
     heartbeat.stop();
-    const double total = clock.nsecsElapsed() / 1e9;
-    const double total_cpu = (process_cpu_ns() - cpu_start_ns) / 1e9;
-    if (clock.nsecsElapsed() - last_tick_ns > longest_gap_ns) {
-        longest_gap_ns = clock.nsecsElapsed() - last_tick_ns;
-        longest_gap_end_ns = clock.nsecsElapsed();
+    const Instant end{clock.nsecsElapsed(), process_cpu_ns()};
+    // A lesson given up after time-outs comes back without an exception.
+    if (!progress.completed()) {
+        std::fprintf(stderr, "orvanta_bench_download: the lesson was not completed\n");
+        return 1;
+    }
+    progress.end_phase(end);
+    const double total = end.elapsed_ns / 1e9;
+    const double total_cpu = (end.cpu_ns - start.cpu_ns) / 1e9;
+    if (end.elapsed_ns - last_tick_ns > longest_gap_ns) {
+        longest_gap_ns = end.elapsed_ns - last_tick_ns;
+        longest_gap_end_ns = end.elapsed_ns;
     }
     std::printf("lesson_seconds %.6f\nlesson_cpu_seconds %.6f\nmerge_seconds %.6f\nmerge_cpu_seconds %.6f\n"
                 "longest_gap_seconds %.6f\nlongest_gap_end_seconds %.6f\n",
                 total, total_cpu, console.merge_seconds(), console.merge_cpu_seconds(), longest_gap_ns / 1e9,
                 longest_gap_end_ns / 1e9);
+    progress.print_phases();
     return 0;
 }
